Index 0 of `setPreferredEdid` takes the user's own EDID file, but only as a raw binary of 256 bytes. The program itself presents an EDID block as a hex dump, and someone who saves such a dump and chooses it gets `deviceWriteFailed`. Please let the custom EDID file also be a hex text: two digits per byte in either letter case, with blanks, tabs or line breaks between the bytes, spelling exactly 256 bytes. Raw files must keep working as they do, text that does not spell a whole block must still be refused, and the user's file must not be changed.

For index 0, `edidFileForIndex` returns `filePath` untouched, and `setPreferredEdid` hands that path straight to `writeEdidFile`. The contract of `writeEdidFile` is that a file which is not 256 bytes long is not written and counts as refused. So the only custom file that works today is a raw binary block, and nothing on the way looks at what the file contains.

That is awkward because the program's readable form of an EDID is text. The `edidBinaryData` signal carries the block read at opening as a hex dump, and `edidHexDump` defines that form as two upper-case hex digits and a space per byte. A user who keeps such a dump, perhaps to restore it later, holds all the needed information in a form the engine cannot take back.

Take a dump of a full block as the first example. It is 256 times three characters, so 768 characters long. Under the present lines its path reaches `writeEdidFile`, the size is not 256, the write counts as refused, and `taken` answers `deviceWriteFailed` with `setting::edid`. Under the new lines the text is decoded to 256 bytes, the device is given a file holding exactly those bytes, and the request continues like any accepted custom EDID, with its read-back and echo.

As a second example, the same dump with its last byte missing has 765 characters and spells 255 bytes. Today it is refused because of its size. Afterwards the decoder returns an empty block, the original path goes to the device as before, and the refusal is the same. I want every doubtful text to end this way, because a partly understood EDID should never reach the preferred slot.

The conversion belongs in the custom branch of `edidFileForIndex`, since that is where the user's path is told apart from a built-in file. The built-in files ship with the program and have no reason to be interpreted, so indexes 1 to 10 keep their present path. Teaching `writeEdidFile` about text would also be possible, but that function belongs to the device and its documented rule is a plain one about 256 bytes. I prefer to leave that rule alone and satisfy it.

Because the device takes a path and not bytes, the decoded block needs a file of its own. A `QTemporaryFile` does this well: it never touches the user's file and it disappears with its object. The object has to outlive the call to `writeEdidFile`, so `setPreferredEdid` owns it and passes it down by reference. If it were local to the helper, the file would be gone before the device could read it. Constructing it creates nothing on disk, so a raw or built-in EDID costs no temporary file.

The block is written through a buffered `QFile` interface, so it must be flushed before its path is returned. Otherwise the device could open a file that is still empty. I check the opening, the number of bytes written and the flush together. If any of them fails, the helper returns the user's path, which holds a text longer than 256 bytes, so the device refuses it and the user gets the ordinary failure answer. That saves inventing a separate error route.

`QByteArray::fromHex` looks like a shortcut, but it skips characters that are not hex digits. An ordinary text that happens to contain enough letters from A to F could then turn into a block. A small strict decoder is safer: it steps over white space between bytes, requires two adjacent hex digits for each byte, and gives up at the first other character. A pair split by a blank is refused too, because such a text has probably been damaged.

Raw files need no special test to stay as they are. Spelling 256 bytes takes at least 512 digits, so a file of exactly 256 bytes can never decode to a whole block, whatever it contains, and its own path is returned. A text that spells 257 bytes or more is refused as well, since the decoder stops when another byte follows a full block. The only files whose outcome changes are therefore ones the device refuses today because of their size.

The user may choose any file, including a huge one, so the read needs a bound. I set it at 4096 characters, which is more than five times the 768 of a plain dump and leaves ample room for line breaks and indentation. Reading one character beyond the bound is enough to recognise a longer file, which is then passed on by its own path and not cut off and decoded. A file that cannot be opened is also passed on by its own path, so it is refused just as it is now.

An empty `filePath` deserves care. Today it comes back empty and `setPreferredEdid` returns without a write or an answer. The helper tests for it before it tries to open anything, so the result stays empty and Qt has no occasion to warn about a missing file name.

The comments need to follow. The opening comment of the file should mention that a custom EDID may be text, and the comment above `edidFileForIndex` must say that index 0 can yield the decoded copy and not only the user's file. No signature that other files use changes. The window or the command line may check the size of a chosen file before sending the request. If so, that check still has to be relaxed separately before a dump gets through from there.

Tests should send index 0 with a dump from `edidHexDump` and expect the slot to hold the original block, then repeat it in lower case with CRLF line breaks. They should pin that 255 and 257 spelled bytes, a stray letter such as G, and a split pair each give `deviceWriteFailed` and write nothing. A raw file of 256 bytes should arrive byte for byte, an empty path should stay without an answer, and the user's text file should be unchanged afterwards.

@@ -3,6 +3,8 @@
 // device's firmware is being updated. A write is confirmed: the setting is read
 // back and answered with its echo action, so the window shows what the device
 // holds; a refused write or read-back is answered with deviceWriteFailed.
+// A custom EDID may also come as a hex text; the device is then given a
+// temporary file with the bytes the text spells.
 #include "Edid.h"
 #include "EngineLog.h"
 #include "QcapDevice.h"
@@ -10,6 +12,9 @@
 #include "SettingChoices.h"
 #include "SettingWrites.h"
 
+#include <QFile>
+#include <QTemporaryFile>
+
 #include <cmath>
 
 namespace {
@@ -17,17 +22,79 @@
 // The slot all preferred-EDID writes go to.
 constexpr uint32_t preferredEdidSlot = 1;
 constexpr int customEdidIndex = 0;
+// A plain hex dump of a block has 768 characters; this leaves room for line
+// breaks and indentation. A longer file is not taken for an EDID text.
+constexpr qint64 largestEdidText = 4096;
+
+// The value of a hex digit of either letter case; -1 for any other character.
+int hexDigitValue(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    return -1;
+}
+
+bool isDumpSpace(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The block an EDID text spells: two adjacent hex digits per byte, with or
+// without white space between the bytes. Empty when the text holds anything
+// else or does not spell exactly edidBlockSize bytes.
+QByteArray edidBlockFromText(const QByteArray &text)
+{
+    QByteArray block;
+    block.reserve(edidBlockSize);
+    int position = 0;
+    while (position < text.size()) {
+        if (isDumpSpace(text.at(position))) {
+            ++position;
+            continue;
+        }
+        const int high = hexDigitValue(text.at(position));
+        const int low = position + 1 < text.size() ? hexDigitValue(text.at(position + 1)) : -1;
+        if (high < 0 || low < 0 || block.size() == edidBlockSize)
+            return QByteArray();
+        block.append(static_cast<char>(high * 16 + low));
+        position += 2;
+    }
+    return block.size() == edidBlockSize ? block : QByteArray();
+}
+
+// The file to give the device for the user's file: `decoded`, filled with the
+// block, when the user's file is an EDID text; otherwise the user's file itself,
+// which the device takes or refuses by its size.
+QString customEdidFile(const QString &filePath, QTemporaryFile &decoded)
+{
+    QFile file(filePath);
+    if (filePath.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return filePath;
+    const QByteArray text = file.read(largestEdidText + 1);
+    if (text.size() > largestEdidText)
+        return filePath;
+    const QByteArray block = edidBlockFromText(text);
+    if (block.isEmpty() || !decoded.open() || decoded.write(block) != block.size() ||
+        !decoded.flush())
+        return filePath;
+    return decoded.fileName();
+}
 
 // The file for a preferred-EDID index: the built-in file for 1..10, the user's
-// file for 0, none (empty) for anything else, including non-integral numbers.
-QString edidFileForIndex(const QVariant &index, const QString &filePath)
+// file for 0 (or `decoded` with its bytes when it is an EDID text), none (empty)
+// for anything else, including non-integral numbers.
+QString edidFileForIndex(const QVariant &index, const QString &filePath, QTemporaryFile &decoded)
 {
     bool isNumber = false;
     const double number = index.toDouble(&isNumber);
     if (!isNumber || number != std::trunc(number))
         return QString();
     if (number == customEdidIndex)
-        return filePath;
+        return customEdidFile(filePath, decoded);
     if (number < firstBuiltInEdidIndex || number > lastBuiltInEdidIndex)
         return QString();
     return builtInEdidFolder() + QLatin1Char('/') + builtInEdidFileName(static_cast<int>(number));
@@ -40,7 +107,9 @@
     QcapDevice *device = settableDeviceAt(id, "preferred EDID");
     if (!device)
         return;
-    const QString file = edidFileForIndex(index, filePath);
+    // Must outlive the write: the device reads a decoded EDID text from it.
+    QTemporaryFile decoded;
+    const QString file = edidFileForIndex(index, filePath, decoded);
     if (file.isEmpty() || !taken(id, setting::edid, device->writeEdidFile(file, preferredEdidSlot)))
         return;
     bool answered = false;
